When t_group::Decode meets a malformed record, it returns null but has already overwritten part of the account. The name and limits may come from the new data while the description and speed settings are still the old ones, and a comment can only warn that such an account should not be used.

Make Decode all or nothing for the fields of t_group: on null they keep the values they had before the call, and on success they hold what the record says, exactly as today. The link to the parent group must survive in both cases. The wire format and the rules for what counts as malformed stay unchanged.

Decode reads the wire form straight into the members of the object it is called on. groupName is filled by the first ReadString, the two limits and the flag fields follow, and then come the address lists, the folders, the speed settings, the description and requireTls. Each section can still return null after the earlier sections have been stored, so the stage at which the data turns out to be malformed decides how much of the old account survives.

The present comment above folders.clear() admits this: after a failure the record holds a mix of new and old fields and should not be used. That puts the burden on the caller, who gets a null pointer and an object that looks normal. Nothing in the object says which fields are new, so a caller that wants to keep the previous account has to copy it before every call.

A short example shows the effect. Take an account with groupName "office", maxConnections 5 and accessEnabled 1. The incoming record is named "staff", has a limit per address of 3, a total limit of 8, a flag byte of 9 and two empty address lists, and the data ends there. That is 20 bytes: 7 for the name, 8 for the limits, 1 for the flags and 2 for each list count.

Under the present lines the name is read, and the 13 bytes after it pass the test for 11. The limits become 3 and 8, the flag byte gives ignoreServerUserLimit 1 and accessEnabled 2, and both lists end up empty. The test after the allowed list then finds no bytes left for the folder count, and Decode returns null. The account is now called "staff" and has a total limit of 8, but its folders, speed settings and description are still those of "office".

With the new lines the same 20 bytes fail at the same test, but everything read so far sits in a local t_group called record. Returning null discards that local object. The account is still "office" with a maxConnections of 5 and an accessEnabled of 1, and its address lists are intact. Only the destination of the values differs; the point of failure and the return value are the same.

The way to get there is to read into a default-constructed t_group and move it into *this as the last step before returning. The obvious alternative is to copy the account first and restore it on failure. That needs a restore on every early return or a guard object, and it copies all the lists even when the record is fine. Reading into a local object needs no cleanup at all, because each existing return nullptr is already correct.

Another alternative is to walk the data once for validation and a second time to store it. That would add another description of the field order, and the comment at the top of the file already says that Encode, EncodedSize and Decode must change together. I do not want a fourth place to keep in step, so one pass into a separate object is the better choice.

The one member that needs care is parentGroup. It is not read from the data, so in the new record it is null, and a plain move would cut the account off from its group. I therefore copy the current pointer into record just before the move. Every other member declared in t_group is set from the data on the successful path, so no default value slips through where an old value used to remain.

The assignment itself is t_group's own, since the statement stands in a t_group member function and the operator is not virtual. Fields that a derived class adds are left alone. A user type probably calls this Decode first and then reads its own fields, so a failure in that later part would still come after the shared part has been taken over. That has to be checked separately; the promise here covers the fields of t_group and this function's own result.

Once the target is always a new object, the clearing calls lose their purpose. list.clear() in ReadAddressList, folders.clear() and rules.clear() exist so that a record can be decoded into twice, and now the second call starts with empty lists by construction. I drop them and leave a comment in ReadAddressList saying why the list is empty. Decoding repeatedly into the same account still replaces its lists instead of appending to them.

The speed section is the densest part of Decode, with five bytes unpacked into arrays indexed by direction and a nested loop over the rules. I move it into a helper, ReadSpeedSettings, which takes the record and the direction and follows the convention of the other readers: the position after the data, or null. Decode then reads as a sequence of sections followed by a single takeover, which makes it easy to see that nothing touches the account earlier.

That helper must keep the existing treatment of values. For a mode byte of 6 it stores speedLimitMode 2 and ignoreServerSpeedLimit 1, as the present lines do. A fixed limit of 0 still becomes 10, because 0 would be taken to mean no limit. The check for five remaining bytes and the reservation through Plausible move along unchanged, so a record that is accepted today gives the same speed settings afterwards.

The cost is small. A successful call builds one extra t_group and moves its strings and vectors, which does not copy their contents. The old vectors' capacity is no longer reused, which hardly matters for account records. There is also a side benefit: if an allocation throws while the record is being read, the account is unchanged too, since the takeover happens only after all the reading is done.

A test should encode a filled account, decode every shorter prefix of it into a second account with different values and a parentGroup, and compare that account with a copy made beforehand; operator== covers the pointer as well. It should then decode the full block into the same object and expect the encoded fields, with parentGroup still set. Decoding the full block a second time should give equal lists, which pins down that dropping the clear calls does no harm.

@@ -2,8 +2,10 @@
  * Encodes and decodes the account record that groups and users share, and works out the values in
  * force for an account. Encode, EncodedSize and Decode follow one field order and must change
  * together. The write helpers return null on failure and the callers pass it on; the read helpers
- * do the same for malformed input. The resolving methods look at the account's own field first and
- * follow parentGroup when it defers to the group, so that chain must stay alive and must not loop.
+ * do the same for malformed input. Decode fills a new record and takes it over only once the whole
+ * of it has been read, so a failure leaves the account as it was. The resolving methods look at the
+ * account's own field first and follow parentGroup when it defers to the group, so that chain must
+ * stay alive and must not loop.
  */
 #include "accounts/Group.h"
 
@@ -75,7 +77,7 @@
     // check here.
     std::size_t count = wire::ReadBE16(p);
     p += 2;
-    list.clear();
+    // The list belongs to the new record that Decode fills, so it is still empty here.
     list.reserve(Plausible(count, p, end, 2));
     std::string entry;
     for (std::size_t i = 0; i < count; ++i) {
@@ -134,6 +136,36 @@
     }
     folder.SetPermissionWord(wire::ReadBE16(p));
     return p + 2;
+}
+
+// Reads the speed settings of one direction. The rules are appended, so the record passed in must
+// be new, as the one Decode fills is.
+const std::uint8_t* ReadSpeedSettings(const std::uint8_t* p, const std::uint8_t* end,
+                                      t_group& record, int direction)
+{
+    // Five bytes are the packed mode byte, the 2-byte fixed limit and the 2-byte rule count.
+    if (wire::Remaining(p, end) < 5) {
+        return nullptr;
+    }
+    record.speedLimitMode[direction] = p[0] & 3;
+    record.ignoreServerSpeedLimit[direction] = (p[0] >> 2) & 3;
+    record.fixedSpeedLimit[direction] = wire::ReadBE16(p + 1);
+    // A fixed limit of 0 is replaced by 10, the field's default, because CurrentSpeedLimitAt
+    // returns 0 to mean no limit.
+    if (record.fixedSpeedLimit[direction] == 0) {
+        record.fixedSpeedLimit[direction] = 10;
+    }
+    std::size_t ruleCount = wire::ReadBE16(p + 3);
+    p += 5;
+    std::vector<CSpeedLimit>& rules = record.speedLimitRules[direction];
+    rules.reserve(Plausible(ruleCount, p, end, kRuleSize));
+    for (std::size_t i = 0; i < ruleCount; ++i) {
+        p = rules.emplace_back().Decode(p, wire::Remaining(p, end));
+        if (p == nullptr) {
+            return nullptr;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -225,36 +257,36 @@
         return nullptr;
     }
     const std::uint8_t* end = data + length;
-    const std::uint8_t* p = wire::ReadString(data, end, groupName);
+    // Everything is read into this record first. The early returns below just drop it, and the
+    // account itself changes only at the very end.
+    t_group record;
+    const std::uint8_t* p = wire::ReadString(data, end, record.groupName);
     // The 11 bytes are two 4-byte limits, the flag byte and the 2-byte count that ReadAddressList
     // reads unchecked.
     if (p == nullptr || wire::Remaining(p, end) < 11) {
         return nullptr;
     }
-    maxConnectionsPerAddress = wire::ReadLE32(p);
-    maxConnections = wire::ReadLE32(p + 4);
+    record.maxConnectionsPerAddress = wire::ReadLE32(p);
+    record.maxConnections = wire::ReadLE32(p + 4);
     // A flag byte of 9 gives 9 & 3 = 1 for the user limit and (9 >> 2) & 3 = 2, as the group, for
     // the access flag.
-    ignoreServerUserLimit = p[8] & 3;
-    accessEnabled = (p[8] >> 2) & 3;
-    p = ReadAddressList(p + 9, end, deniedAddresses);
+    record.ignoreServerUserLimit = p[8] & 3;
+    record.accessEnabled = (p[8] >> 2) & 3;
+    p = ReadAddressList(p + 9, end, record.deniedAddresses);
     if (p == nullptr || wire::Remaining(p, end) < 2) {
         return nullptr;
     }
-    p = ReadAddressList(p, end, allowedAddresses);
+    p = ReadAddressList(p, end, record.allowedAddresses);
     if (p == nullptr || wire::Remaining(p, end) < 2) {
         return nullptr;
     }
 
     std::size_t folderCount = wire::ReadBE16(p);
     p += 2;
-    // Lists are emptied before they are filled, so a record can be decoded into again. After a
-    // failure it holds a mix of new and old fields and should not be used.
-    folders.clear();
-    folders.reserve(Plausible(folderCount, p, end, 6));
+    record.folders.reserve(Plausible(folderCount, p, end, 6));
     bool haveHome = false;
     for (std::size_t i = 0; i < folderCount; ++i) {
-        t_sharedfolder& folder = folders.emplace_back();
+        t_sharedfolder& folder = record.folders.emplace_back();
         p = ReadFolder(p, end, folder);
         if (p == nullptr) {
             return nullptr;
@@ -268,36 +300,22 @@
     }
 
     for (int direction = 0; direction < 2; ++direction) {
-        // Five bytes are the packed mode byte, the 2-byte fixed limit and the 2-byte rule count.
-        if (wire::Remaining(p, end) < 5) {
-            return nullptr;
-        }
-        speedLimitMode[direction] = p[0] & 3;
-        ignoreServerSpeedLimit[direction] = (p[0] >> 2) & 3;
-        fixedSpeedLimit[direction] = wire::ReadBE16(p + 1);
-        // A fixed limit of 0 is replaced by 10, the field's default, because CurrentSpeedLimitAt
-        // returns 0 to mean no limit.
-        if (fixedSpeedLimit[direction] == 0) {
-            fixedSpeedLimit[direction] = 10;
-        }
-        std::size_t ruleCount = wire::ReadBE16(p + 3);
-        p += 5;
-        std::vector<CSpeedLimit>& rules = speedLimitRules[direction];
-        rules.clear();
-        rules.reserve(Plausible(ruleCount, p, end, kRuleSize));
-        for (std::size_t i = 0; i < ruleCount; ++i) {
-            p = rules.emplace_back().Decode(p, wire::Remaining(p, end));
-            if (p == nullptr) {
-                return nullptr;
-            }
-        }
-    }
-
-    p = wire::ReadString(p, end, description);
+        p = ReadSpeedSettings(p, end, record, direction);
+        if (p == nullptr) {
+            return nullptr;
+        }
+    }
+
+    p = wire::ReadString(p, end, record.description);
     if (p == nullptr || wire::Remaining(p, end) < 1) {
         return nullptr;
     }
-    requireTls = *p;
+    record.requireTls = *p;
+
+    // The group link is not part of the wire form, so the account keeps its own. This is t_group's
+    // own assignment and leaves fields that a derived class adds alone.
+    record.parentGroup = parentGroup;
+    *this = std::move(record);
     return p + 1;
 }
 
